The TEF working folder has room for one approved transaction awaiting confirmation. If a second approval arrives while the first is still unconfirmed, the first one's references are overwritten, and a till that stops then can no longer confirm or undo it at the next start.

Keep the references of each unconfirmed approval until that transaction is settled. At the next start, ask about them one after another, oldest first. If the library does not take an answer, stop there and keep that transaction and the newer ones for a later start. A pending record left by the current version must still be settled.

The record of an unconfirmed approval lives at one fixed path, the one pendingFile() returns. remember() opens a QSaveFile on that path and commits the five references to it, so whatever was there before is replaced. remembered() reads the same path back, and settleRemembered() asks about that single entry. The design therefore assumes that at most one approval is waiting at any time.

That assumption does not hold. The comment on confirm() says that the remembered file goes away only when the library answers OK. After any other answer the record stays, and the next approval that needs confirmation writes over it. The TEF client also stores a result's references in a payment, so a sale paid with two cards probably has the first approval still open while the second one runs.

Take two approvals whose reqNum values are "000101" and "000102", with the first still open when the second is remembered. Under the present lines the file holds "000101" and then only "000102". If the till stops at that point, settleRemembered() asks about "000102" alone. Confirming "000101" before the stop would not touch the file either, because forget() compares the references and finds a different record.

I want one record per approval, and I want the existing record to stay valid. Appending further groups of five lines to the single file would change what that file means, and removing one group would require rewriting the others. Separate files avoid both problems. The first keeps the path from pendingFile() and the same five lines, and later ones add "-2", "-3" and so on. A file written by the current version is then simply entry number 1.

With the same two approvals, the new lines write "000101" to the plain path and "000102" to the path ending in "-2". At the next start settleRemembered() asks about "000101", removes its file once the library takes the answer, and then asks about "000102". If "000101" was confirmed before the stop, forget() removes only the plain file, and the one ending in "-2" is still found.

That last case means the numbers can have gaps, so I cannot count upwards from 1 and stop at the first missing file. pendingEntries() lists the folder instead, turns the part after the dash into a number and sorts numerically, so that 10 comes after 9. A temporary file that QSaveFile leaves after a crash probably has extra characters after the number, in which case toInt() rejects it. The plain path is always tried as number 1.

A new record takes the number after the last valid entry, not the first free one. Filling a gap would place a newer approval ahead of an older one and break the oldest-first order. Once nothing is pending, numbering starts again at the plain path. A file with fewer than five lines still counts as nothing pending, as it does now, so a damaged plain file is overwritten when there is no valid entry.

Remembering the same references twice needs some care. At present the second write lands on the same file, and a naive numbering scheme would leave two files for one transaction and ask the operator twice. remember() therefore looks for an entry with equal references first and writes over that file. forget() goes through all the entries and removes those that match, which keeps the existing guarantee that settling one transaction cannot erase another's record.

settleRemembered() becomes a loop around remembered(), which now returns the oldest entry. The danger is an endless loop when an entry does not go away, either because the library refused the answer or because the file cannot be deleted. After each answer I read the oldest entry again and return if it is still the same one. Since forget() removes the entry on success, every further pass works on a newer one, and the loop ends.

The alternative is to carry on with the newer entries after a refusal. I prefer to stop, because INVPARAM, the code for a transaction the library no longer holds, is already treated as settled. The remaining codes are probably about the connection or the library itself, and would meet the next answer too. Stopping spares the operator a series of questions whose answers go nowhere, and nothing is lost because the files remain. The cost is that an entry refused at every start holds back the ones behind it.

The member functions keep their signatures, since the header declares them, and the new helpers are free functions in the anonymous namespace. Callers compile as before and notice two things: the dialog's pendingTransaction() can be called several times during one load, and the working folder can hold more than one pending file. An approval that was refused earlier also keeps coming back until it is settled, where a later approval used to push it out. The opening comment and the one above confirm() speak of a single file, so they need new wording.

A test should run two approvals with different references and no confirmation, settle from a fresh start, and check that both are asked about in order and that no pending file remains. Further cases should confirm the first and check that only the second is asked about, and repeat the same references and check that they give one question. With a library that refuses the first answer, one question should be asked and both files should remain. A five-line file at the plain path, written by hand, should still be settled as it is today.

@@ -2,17 +2,19 @@
  * Drives a TEF client library loaded at run time, its entry points resolved into Api. run() opens
  * a transaction, adds identification and caller parameters, then calls execTransac until it stops
  * asking. capture() answers its requests through Dialog with menus, typed fields, card data, pin
- * pad steps or a QR code. A result needing confirmation has its references saved to a file in the
- * working directory. confirm() deletes that file once the library accepts a status, and load()
- * settles a leftover file through settleRemembered().
+ * pad steps or a QR code. A result needing confirmation has its references saved to a file of its
+ * own in the working directory. confirm() deletes that file once the library accepts a status, and
+ * load() settles leftover files, oldest first, through settleRemembered().
  */
 #include "platform/tef/paygoweb.h"
 
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <dlfcn.h>
@@ -125,6 +127,53 @@
     pgweb::AUTHSYSTEXTENDED, pgweb::CARDENTMODE, pgweb::CARDNAMESTD, pgweb::PRODNAMEDESC, pgweb::CARDPARCPAN,
     pgweb::RCPTPRN, pgweb::PAYMNTTYPE, pgweb::DEFAULTCARDPARCPAN, pgweb::IDLEPROCTIME, pgweb::UNIQUEID,
 };
+
+// One transaction waiting for its confirmation: the number of its file and what the file holds.
+struct PendingEntry {
+    int number;
+    References refs;
+};
+
+// Number 1 is the plain file name; later ones add "-2", "-3" and so on to it.
+QString pendingPath(const QString &first, int number)
+{
+    return number < 2 ? first : first + u'-' + QString::number(number);
+}
+
+// Five lines in References order; a missing or unreadable file, or fewer than five lines, means
+// nothing is pending there.
+std::optional<References> readReferences(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QStringList v = QString::fromUtf8(f.readAll()).split(u'\n');
+    if (v.size() < 5)
+        return std::nullopt;
+    return References{v[0], v[1], v[2], v[3], v[4]};
+}
+
+// Every pending transaction, oldest first. The folder is listed because settling one leaves a gap
+// in the numbers; a name whose ending is not a number is not one of these files.
+std::vector<PendingEntry> pendingEntries(const QString &first)
+{
+    const QFileInfo info(first);
+    const QString prefix = info.fileName() + u'-';
+    const QStringList names = info.dir().entryList(QStringList{prefix + u'*'}, QDir::Files);
+    std::vector<int> numbers{1};
+    for (const QString &name : names) {
+        bool ok = false;
+        const int number = name.mid(prefix.size()).toInt(&ok);
+        if (ok && number >= 2)
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<PendingEntry> entries;
+    for (const int number : numbers)
+        if (const std::optional<References> refs = readReferences(pendingPath(first, number)))
+            entries.push_back({number, *refs});
+    return entries;
+}
 
 // The operator gave up a capture: the transaction is abandoned.
 [[noreturn]] void giveUp() { throw std::logic_error("abandoned"); }
@@ -661,7 +710,7 @@
     }
 }
 
-// Sends the status and, only when the library answers OK, removes the remembered file if it holds
+// Sends the status and, only when the library answers OK, removes the remembered file that holds
 // these references; the library's code is returned either way.
 Int16 PayGoWeb::confirm(Uint32 status, const References &refs)
 {
@@ -677,35 +726,47 @@
 
 void PayGoWeb::settleRemembered(Dialog &dialog)
 {
-    const std::optional<References> refs = remembered();
-    if (!refs)
-        return;
-    const Int16 r = confirm(dialog.pendingTransaction(*refs), *refs);
-    // A transaction the library no longer holds is settled already.
-    if (r == pgweb::INVPARAM)
-        forget(*refs);
+    std::optional<References> refs = remembered();
+    while (refs) {
+        const Int16 r = confirm(dialog.pendingTransaction(*refs), *refs);
+        // A transaction the library no longer holds is settled already.
+        if (r == pgweb::INVPARAM)
+            forget(*refs);
+        // Still the oldest one: the answer was not taken, so it and any newer ones are kept for a
+        // later start.
+        const std::optional<References> next = remembered();
+        if (next == refs)
+            return;
+        refs = next;
+    }
 }
 
 QString PayGoWeb::pendingFile() const { return workingDir_ + QStringLiteral("/corvane-confirmacao-pendente"); }
 
-// Five lines in References order; a missing or unreadable file, or fewer than five lines, means
-// nothing is pending.
+// The oldest pending transaction, if any.
 std::optional<References> PayGoWeb::remembered() const
 {
-    QFile f(pendingFile());
-    if (!f.open(QIODevice::ReadOnly))
+    const std::vector<PendingEntry> entries = pendingEntries(pendingFile());
+    if (entries.empty())
         return std::nullopt;
-    const QStringList v = QString::fromUtf8(f.readAll()).split(u'\n');
-    if (v.size() < 5)
-        return std::nullopt;
-    return References{v[0], v[1], v[2], v[3], v[4]};
+    return entries.front().refs;
 }
 
 void PayGoWeb::remember(const References &refs)
 {
-    // QSaveFile replaces the old file only on commit(), so a failed write leaves the previous one
+    // References already pending are written over their own file; new ones go after the last
+    // pending one, which keeps the numbers in order of age.
+    int number = 1;
+    for (const PendingEntry &e : pendingEntries(pendingFile())) {
+        if (e.refs == refs) {
+            number = e.number;
+            break;
+        }
+        number = e.number + 1;
+    }
+    // QSaveFile replaces an old file only on commit(), so a failed write leaves the previous one
     // intact.
-    QSaveFile f(pendingFile());
+    QSaveFile f(pendingPath(pendingFile(), number));
     if (!f.open(QIODevice::WriteOnly))
         throw std::runtime_error("Pasta de trabalho do TEF sem permissão de escrita.");
     f.write(QStringList{refs.reqNum, refs.locRef, refs.extRef, refs.virtMerch, refs.authSyst}.join(u'\n').toUtf8());
@@ -715,10 +776,11 @@
 
 void PayGoWeb::forget(const References &refs)
 {
-    // Removes the file only when it holds exactly these references, so settling one transaction
+    // Removes a file only when it holds exactly these references, so settling one transaction
     // cannot erase another's record.
-    if (const auto r = remembered(); r && *r == refs)
-        QFile::remove(pendingFile());
+    for (const PendingEntry &e : pendingEntries(pendingFile()))
+        if (e.refs == refs)
+            QFile::remove(pendingPath(pendingFile(), e.number));
 }
 
 QString PayGoWeb::codeText(Int16 code)
